The static info tests repeat themselves. The walk over a linked chain of records, with its tag check and its check that nothing follows, is written out once for data entries and once for options. The model with the single attribute "fact" is also assembled by hand in three tests. Such copies can drift apart, and they hide what each test is about. Each of these two pieces should exist once, and the tests should state just what is particular to them. No check may be lost or loosened. When a chain is too short, the checks after the walk should still run.

Two pieces of scaffolding are repeated here. The first is the loop that follows a chain of records next to a table of expected values. It appears once over `CDB_DataInfoRecord` and once over `CDB_OptionInfoRecord`. The second is the three-line setup that creates a `ModelBuilder`, adds the attribute "fact" with the value "1" and builds the database. That setup opens three tests in the same words.

The two loops have the same frame. Both assert that the current pointer is not null, compare the tag, compare some fields, step to `next`, and finally expect the pointer to be null. The fields in the middle are what differs: offset, type and size for a data entry, and name, display name and values for an option. The frame is also the part where a mistake is easiest to miss. If someone copies the loop for another record type and forgets the last null check, a surplus record passes silently. At the moment the comment that explains this risk stands beside the data entry loop but not beside the option loop.

I therefore want the frame in one function template, `ExpectChain`. It takes the head of the chain, the expected tag, the table and a callable that compares one record with one row. The tag is a parameter because both walks check it on each record, and the only difference is `CDB_TAG_DTIN` against `CDB_TAG_POEI`. The template needs nothing from a record type except a `tag` and a `next` member, and both types have them.

An alternative is to turn each chain into a vector of plain values and compare the vectors in one expectation, much as `Values` already does for the data values of an option. That would need a named struct with an equality operator for each record type, and a readable failure message would need a printer as well. It would also have to treat the tag as one more field. A callable with ordinary `EXPECT_EQ` lines keeps the present messages for each field, and their line numbers stay inside the test that made the claim. It is the smaller step.

I pass the table as a reference to an array, so the existing `kEntries` and `kOptions` tables work as they stand. Their row type is a struct local to each test. Such a type may be a template argument, and the lambda in the same test can name it in its parameter list. The template deduces the row type and the row count, so the call needs no explicit arguments.

Take the data entries first. The table holds "char" with size 4 and "short" with size 2. For a correct chain of two records, the present loop runs twice, finds `CDB_TAG_DTIN` and offset -1 both times, and ends with a null pointer. `ExpectChain` does the same: two rounds, the same tag comparison, the lambda checking offset, type and size, and then the null check. With a surplus third record, the loop still passes in both forms and the check after it fails in both.

A chain that is too short is the one case where the behaviour differs. Suppose only the "char" record comes back. Today the `ASSERT_NE` in the second round returns from the test body, so the final check, that the item itself still has offset 12, never runs. Inside the template the same assertion returns only from `ExpectChain`. The test is still reported as failed, but the offset check now runs too. I find that better, because the offset stored in the item does not depend on the reported chain, and its result is useful when the report is wrong. Nothing after the walk reads the missing record, so continuing is safe. I put this in the comment on the template so that nobody is surprised by it.

For the options, the row for "long" expects an empty display name and no values. Today the loop compares `Values(option->values)` with an empty list for that row, and the lambda makes the same comparison. The option chain has three rows, so a fourth record would fail the null check as it does now. The comment about surplus records moves into the template and speaks of a further record instead of a third one, since the template serves tables of any length.

The repeated setup becomes `BuildFactDatabase`, which returns the `std::unique_ptr<CapsDatabase>` that `Build` hands out. One lifetime question needs an answer: the builder is now destroyed when the function returns, whereas today it lives until the end of the test. The builder passes its table to the database in `Build` and is empty afterwards, so the database does not depend on it. The three tests use the builder for nothing else after building.

A fixture class with a database member would be the other obvious home for that setup. However, the tests on "copies" and "duplex" need models of their own, so they would either carry an unused database or need to stay outside the fixture. A free function next to `GetStaticInfo` fits the way this code already shares its helpers, and each test still shows in its first line which database it asks.

I leave the two tests that build their own items with `TwoEntries` alone in their setup. One adds a range and the other a pick-one item with display names and data values, and those details are what the tests are about. Sharing the two or three lines they have in common would save little and would move the entries further from the checks that depend on them.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each comparison survives: the tag, offset, type and size of a data entry, the tag, name, display name and values of an option, and the null end of both chains. The test that forces "fact" to "2" must also still get a fresh database. It does, because each call to `BuildFactDatabase` builds a new one and nothing is shared between tests.

@@ -26,6 +26,30 @@
   return OwnedList<CDB_StaticInfoRecord>(CDB_GetItemStaticInfo(Handle(database), name));
 }
 
+// A database holding the attribute "fact" with the value "1". The item has no data entries and no
+// options.
+std::unique_ptr<CapsDatabase> BuildFactDatabase() {
+  ModelBuilder model;
+  model.AddAttribute(u"fact", u"1");
+  return model.Build();
+}
+
+// Walks a chain of linked records next to a table of expected values. Each record must carry the
+// tag; check compares the other fields of one record with its row of the table. A chain that is
+// too short ends only this walk, so the checks that follow the call still run.
+template <typename Record, typename Expected, size_t kCount, typename Check>
+void ExpectChain(const Record* record, uint32_t tag, const Expected (&table)[kCount],
+                 Check check) {
+  for (const Expected& expected : table) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->tag, tag);
+    check(*record, expected);
+    record = record->next;
+  }
+  // The chain must end here; a further record would otherwise go unnoticed by the loop.
+  EXPECT_EQ(record, nullptr);
+}
+
 // The offsets 12 and 16 are real and different, so a reported -1 cannot have come from the item's
 // own data.
 std::vector<DataInfo> TwoEntries() {
@@ -52,17 +76,12 @@
     const char16_t* type;
     int32_t size;
   } const kEntries[] = {{u"char", 4}, {u"short", 2}};
-  const CDB_DataInfoRecord* entry = info->dataInfo;
-  for (const Expected& expected : kEntries) {
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->tag, CDB_TAG_DTIN);
-    EXPECT_EQ(entry->offset, -1);
-    EXPECT_EQ(Text(entry->type), expected.type);
-    EXPECT_EQ(entry->size, expected.size);
-    entry = entry->next;
-  }
-  // The chain must end here; a third record would otherwise go unnoticed by the loop.
-  EXPECT_EQ(entry, nullptr);
+  ExpectChain(info->dataInfo, CDB_TAG_DTIN, kEntries,
+              [](const CDB_DataInfoRecord& entry, const Expected& expected) {
+                EXPECT_EQ(entry.offset, -1);
+                EXPECT_EQ(Text(entry.type), expected.type);
+                EXPECT_EQ(entry.size, expected.size);
+              });
   // The item keeps its real offsets; only the report hides them.
   EXPECT_EQ(database->items()->find(u"copies")->dataInfo()[0].offset, 12);
 }
@@ -90,24 +109,18 @@
     Strings values;
   } const kOptions[] = {
       {u"off", u"Off", {u"0", u"x"}}, {u"long", u"", {}}, {u"short", u"", {u"s"}}};
-  const CDB_OptionInfoRecord* option = info->options;
-  for (const Expected& expected : kOptions) {
-    ASSERT_NE(option, nullptr);
-    EXPECT_EQ(option->tag, CDB_TAG_POEI);
-    EXPECT_EQ(Text(option->name), expected.name);
-    EXPECT_EQ(Text(option->displayName), expected.displayName);
-    EXPECT_EQ(Values(option->values), expected.values);
-    option = option->next;
-  }
-  EXPECT_EQ(option, nullptr);
+  ExpectChain(info->options, CDB_TAG_POEI, kOptions,
+              [](const CDB_OptionInfoRecord& option, const Expected& expected) {
+                EXPECT_EQ(Text(option.name), expected.name);
+                EXPECT_EQ(Text(option.displayName), expected.displayName);
+                EXPECT_EQ(Values(option.values), expected.values);
+              });
 }
 
 // An item without data entries still gets a record, so callers must expect a null chain inside a
 // valid answer. The options are null too, as this is not a pick-one item.
 TEST(StaticInfoRecord, ItemWithoutEntriesHasNullChainButATypeName) {
-  ModelBuilder model;
-  model.AddAttribute(u"fact", u"1");
-  auto database = model.Build();
+  auto database = BuildFactDatabase();
   auto info = GetStaticInfo(database.get(), u"fact");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->dataInfo, nullptr);
@@ -117,17 +130,13 @@
 
 // An empty name is handled like an unknown one. Both give null instead of an empty record.
 TEST(StaticInfoRecord, UnknownOrEmptyNameGivesNull) {
-  ModelBuilder model;
-  model.AddAttribute(u"fact", u"1");
-  auto database = model.Build();
+  auto database = BuildFactDatabase();
   EXPECT_EQ(GetStaticInfo(database.get(), u"nosuch"), nullptr);
   EXPECT_EQ(GetStaticInfo(database.get(), u""), nullptr);
 }
 
 TEST(StaticInfoRecord, IsReportedWithoutResolving) {
-  ModelBuilder model;
-  model.AddAttribute(u"fact", u"1");
-  auto database = model.Build();
+  auto database = BuildFactDatabase();
   // A forced set leaves the object unresolved. If the query evaluated the object, the last check
   // would find it resolved.
   ASSERT_EQ(CDB_SetItemCurrentValue(Handle(database.get()), u"fact", u"2", 1), 1);
